The tests for stopped and released lookups pause 20 ms and then assume that the query is out. If it has not left by then, they still pass, although no lookup was cut off in flight. They should stop or release a lookup only once the fake DNS server really holds its query. We also lack proof of what happens next: a lookup started straight after a stop must report its own answer and not the stopped one's, and stopping one lookup must leave another one at the same server alone. Otherwise a stale answer could go unnoticed.

The test with the slow server is meant to prove that a lookup which is stopped or released while its query is out never reports. The server sleeps 150 ms before each reply, and the test sleeps 20 ms after startWithSRVName before it calls stop or drops the resolver. Those 20 ms are a guess. Nothing in these lines checks that the query has reached the server by then, so the central claim of the test rests on timing alone.

The weakness is that the guess fails silently. The assertion after the stop is EXPECT_FALSE on waitForReport(400), and silence is also what a lookup gives when it has sent nothing. Suppose a loaded machine sends the query only 25 ms after the start. Today the stop comes after about 20 ms, no query is in flight, and the 400 ms wait passes. The test is green without having tried the case it describes.

The server is the one party that knows when a query has arrived, because recvfrom returns it in run. So I want FakeDnsServer to count its queries and to let a test wait for a count. With the same 25 ms delay, the test then waits those 25 ms, sees the count go up by one, and stops the lookup while the reply is still about 150 ms away. The stop follows the event and no longer a clock.

I considered a longer pause and rejected it. The first stopped lookup and the released one have a time-out of 0.1 seconds, so a longer sleep moves the stop closer to the time-out and can let a legitimate time-out report through. A shorter pause makes an unsent query more likely. No fixed number is right on both sides, whereas waiting for the query gives the earliest moment at which a stop is meaningful.

Where the count goes up matters. The reply function runs on the server thread and sleeps inside m_reply, so counting after the reply would wake the test only when the 150 ms are over, which is later than the 0.1 second time-out. The count therefore has to rise straight after the check of got and before m_reply is called. It also rises for queries that get no reply, which is correct, since they did arrive.

An atomic integer beside m_stop would be enough for reading the count, but the test would have to poll it. A mutex with a condition variable lets waitForQueries sleep until the server thread notifies it. I give that wait a limit of 10 seconds, so that a resolver which sends nothing makes the test fail instead of hanging. The lock is held only around the increment and the notification, never during the reply, so a slow reply does not block a test that reads the count.

The test uses one slow server for several lookups, so an absolute count would tie each block to the number of queries sent before it. I take slow.queries() before each start and wait for one more than that. The comparison is at least, not equal, so a repeated query would not break the wait. Where a wait fails, ASSERT_TRUE is the right form, because everything after it would be meaningless.

There is one limit to keep in mind. The server reads the next datagram only when the previous reply is done, so a query that arrives behind a slow one is not counted until that sleep ends. The wait is therefore useful only for the first query that reaches an idle server. In the cases with two lookups I wait for the first query only and let the second one queue up in the socket.

The second gap is the restart. The present lines say that a stopped resolver starts again, but they stop the second lookup as well, so no restarted lookup is ever seen to succeed. The interesting moment is a start directly behind a stop, while the reply to the old query is still being made. If that reply leaked into the new lookup, the user would connect to a host that belongs to another question, and the present test would not notice.

To notice it, the two answers must differ. Today srvAnswer always gives late.example.test, so a stale answer and a fresh one look the same. I let it take the first label of the target, and the slow server gives the label fresh to a query that contains again and late to any other. Choosing by the name asked is sturdier than choosing by position in a sequence, because a repeated query still gets the answer that belongs to it.

The target's length then varies, so the byte counts need care. With the label late the target is one length byte, 4 letters and the 14 bytes for the rest of the name, which makes 19 and a data length of 25, exactly as at present. With fresh it is 20 bytes and a data length of 26. The data length is already computed from target.size(), so only the comment that spells out 6 + 19 = 25 has to change.

With those pieces the restart is easy to follow. The first query arrives, the lookup is stopped, and the second lookup asks for the name with again in it. The server sends the late reply after about 150 ms, reads the second query, and sends the fresh one after about 300 ms. The test expects one record with the target fresh.example.test, the new name from srvName(), and a single report once the delegate queue has drained. A leaked stale answer would arrive first and fail the target check.

The last case uses two resolvers at the same server. The first one's query is in the server's hands when the neighbour starts, and then the first one is stopped. The neighbour must still report fresh.example.test, and the stopped one must have no reports. Because the server replies in turn, the stopped query's reply has already gone out when the neighbour's report comes, so the zero is a real observation. Each XMPPSRVResolver owns its own query and timer, so I expect this to hold today.

The existing checks all stay, including both 400 ms waits after the stops and the one after the release, which still outlast the 150 ms reply and the 0.1 second time-out. The release case gets the same treatment as the stops: the resolver is reset only after the server holds its query. The comment above the slow server also needs new wording, since it says that every lookup below is cut off. The resolver itself needs no change for any of this.

@@ -114,6 +114,19 @@
     }
     // This is the host:port form the resolver takes through setDNSServers.
     QString server() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
+    // The queries read so far, answered or not.
+    int queries() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_queries;
+    }
+    // Returns true as soon as at least that many queries have been read since the server started,
+    // and false after 10 s.
+    bool waitForQueries(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return m_queries >= count; });
+    }
 
 private:
     void run()
@@ -131,6 +144,12 @@
                 ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length);
             if (got <= 0)
                 continue;
+            {
+                // Counted before the reply is made, so a test can act while a slow reply is due.
+                const std::lock_guard lock(m_mutex);
+                ++m_queries;
+                m_arrived.notify_all();
+            }
             // Replies are made on this one thread in turn, so a slow reply also delays every query
             // that arrives behind it.
             const QByteArray answer = m_reply(QByteArray(buffer, qsizetype(got)));
@@ -145,6 +164,10 @@
     std::function<QByteArray(const QByteArray &)> m_reply;
     int m_fd = -1;
     quint16 m_port = 0;
+    // Guards the query count, which tests read while the server thread adds to it.
+    mutable std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    int m_queries = 0;
     // Written by the destructor's thread and read by the server thread.
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -188,8 +211,8 @@
     return result;
 }
 
-// The query answered with one SRV record (10, 20, 5222, "late.example.test").
-QByteArray srvAnswer(const QByteArray &query)
+// The query answered with one SRV record (10, 20, 5222, the label followed by ".example.test").
+QByteArray srvAnswer(const QByteArray &query, const QByteArray &label)
 {
     // Starting from the query keeps its ID and question, so the resolver can pair the reply with
     // its query. Bytes 2, 3 and 7 of the header are overwritten and one answer is appended.
@@ -198,11 +221,12 @@
     reply[3] = char(0x80);
     reply[7] = 1;
     // The literal is split after each length byte because a hex escape takes every following hex
-    // digit: "\x07example" would read \x07e as one escape. Length 19 is the 18 bytes written plus
+    // digit: "\x07example" would read \x07e as one escape. Length 14 is the 13 bytes written plus
     // the literal's terminating zero, which ends the name.
-    const QByteArray target("\x04" "late" "\x07" "example" "\x04" "test", 19);
+    const QByteArray target = char(label.size()) + label + QByteArray("\x07" "example" "\x04" "test", 14);
     reply += QByteArray("\xc0\x0c\x00\x21\x00\x01\x00\x00\x00\x10", 10);
-    // The record's data length goes out as two bytes, high byte zero: 6 + 19 = 25.
+    // The record's data length goes out as two bytes, high byte zero: the 6 bytes of priority,
+    // weight and port, and the target (19 bytes for the label "late").
     reply += char(0);
     reply += char(6 + target.size());
     reply += QByteArray("\x00\x0a\x00\x14\x14\x66", 6) + target;
@@ -342,12 +366,13 @@
 
 TEST(XMPPSRVResolver, AStoppedOrReleasedLookupNeverReports)
 {
-    // Answers 150 ms late, so that every lookup below is cut off while its query is out.
+    // Answers 150 ms late, so that a lookup can be cut off while its query is out. A name with
+    // "again" in it gets a target of its own, which tells its answer from a stopped lookup's.
     FakeDnsServer slow([](const QByteArray &query) {
         // The sleep runs on the server thread, so each query waits 150 ms and any later query
         // waits behind it.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        return srvAnswer(query);
+        return srvAnswer(query, query.contains("again") ? "fresh" : "late");
     });
     {
         // The late answer itself is sound: a lookup left alone reports it.
@@ -360,18 +385,55 @@
     }
     {
         Lookup lookup(slow.server());
-        // The time-out is 0.1 and the stop comes after 20 ms, so it lands before both the time-out
-        // and the 150 ms answer; the 400 ms wait outlasts both.
+        // The count is taken before the start, so that one query more means this lookup's own has
+        // reached the server.
+        int asked = slow.queries();
+        // The stop comes as soon as the server holds the query, ahead of the time-out of 0.1 and of
+        // the answer, which is still 150 ms away; the 400 ms wait outlasts both.
         lookup.resolver->startWithSRVName(QStringLiteral("_xmpp-client._tcp.example.test"), 0.1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(slow.waitForQueries(asked + 1));
         lookup.resolver->stop();
         // Neither the answer nor the time-out after it reaches the delegate.
         EXPECT_FALSE(lookup.recorder.waitForReport(400));
         // Stopped, the resolver starts again.
-        lookup.resolver->startWithSRVName(QStringLiteral("_xmpp-client._tcp.example.test"), 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        asked = slow.queries();
+        lookup.resolver->startWithSRVName(QStringLiteral("_xmpp-client._tcp.example.test"), 5);
+        ASSERT_TRUE(slow.waitForQueries(asked + 1));
         lookup.resolver->stop();
         EXPECT_FALSE(lookup.recorder.waitForReport(400));
+    }
+    {
+        // A lookup started right behind a stop reports its own answer, although the reply to the
+        // stopped query is still being made and goes out first.
+        Lookup lookup(slow.server());
+        const int asked = slow.queries();
+        lookup.resolver->startWithSRVName(QStringLiteral("_xmpp-client._tcp.example.test"), 5);
+        ASSERT_TRUE(slow.waitForQueries(asked + 1));
+        lookup.resolver->stop();
+        lookup.resolver->startWithSRVName(QStringLiteral("_xmpp-client._tcp.again.example.test"), 5);
+        ASSERT_TRUE(lookup.recorder.waitForReport());
+        ASSERT_EQ(lookup.recorder.records().size(), 1U) << lookup.recorder.error().code();
+        EXPECT_EQ(lookup.recorder.records().front().target(), QStringLiteral("fresh.example.test"));
+        EXPECT_EQ(lookup.resolver->srvName(), QStringLiteral("_xmpp-client._tcp.again.example.test"));
+        // Both replies are out by now, and the drain lets any second report through.
+        lookup.delegateQueue->sync([] {});
+        EXPECT_EQ(lookup.recorder.reports(), 1);
+    }
+    {
+        // A stop ends its own lookup and leaves a neighbour at the same server alone.
+        Lookup stopped(slow.server());
+        Lookup neighbour(slow.server());
+        const int asked = slow.queries();
+        stopped.resolver->startWithSRVName(QStringLiteral("_xmpp-client._tcp.example.test"), 5);
+        // The neighbour starts only now, so its query is answered after the stopped one's.
+        ASSERT_TRUE(slow.waitForQueries(asked + 1));
+        neighbour.resolver->startWithSRVName(QStringLiteral("_xmpp-client._tcp.again.example.test"), 5);
+        stopped.resolver->stop();
+        ASSERT_TRUE(neighbour.recorder.waitForReport());
+        ASSERT_EQ(neighbour.recorder.records().size(), 1U) << neighbour.recorder.error().code();
+        EXPECT_EQ(neighbour.recorder.records().front().target(), QStringLiteral("fresh.example.test"));
+        stopped.delegateQueue->sync([] {});
+        EXPECT_EQ(stopped.recorder.reports(), 0);
     }
     {
         // The owner lets go of the resolver mid-lookup: its sockets and timers go with it.
@@ -379,8 +441,9 @@
         const auto delegateQueue = platform::DispatchQueue::createSerial(QStringLiteral("srv delegate"));
         auto resolver = XMPPSRVResolver::initWithdDelegate(&recorder, delegateQueue);
         resolver->setDNSServers(slow.server());
+        const int asked = slow.queries();
         resolver->startWithSRVName(QStringLiteral("_xmpp-client._tcp.example.test"), 0.1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(slow.waitForQueries(asked + 1));
         // The resolver is released while its query is out. The recorder, declared first in this
         // block, outlives it, so a late report would still be seen.
         resolver.reset();
